The CSV reading in this test file depends on a final line break. If the text stops right after the last row, that row's last cell is lost, and a row with only one cell disappears, so a check looping over the rows can skip it unnoticed. A final row that contains text or a comma should be read the same with or without that line break. Tests should pin this down.

`rowsOf` collects characters in `cell` and moves them into the current line only when it meets a separator. For the last cell of a row that separator is the `'\n'` branch, and its comment says outright that the text has to end with a line break. Nothing enforces that. When the text stops earlier, the loop ends with the last characters still in `cell`, and no later statement looks at them. What happens next depends on the row. If earlier cells were already stored, the row survives without its last column. If there were none, `lines.back()` is empty, and the statement meant to drop the line opened by a final line break drops a real row instead.

The second case worries me more. A text of `Device\nAmp-L1` gives no rows at present, so a loop of expectations over the result passes without checking anything. With `Device,Port\r\nAmp-L1,7` there is one row holding only `Device`, and `at("Port")` throws although the text has a port. With the new handling the first text gives one row whose `Device` is `Amp-L1`, and the second gives a row whose `Port` is `7`.

The remedy belongs after the character loop, before the empty last line is dropped. If `cell` holds something, or the current line already has cells, a row is still open and `cell` is its last entry. Testing only `cell` would not be enough: a text ending in `Amp-L1,` has an empty `cell` at that point, yet the comma promises one more column, which should be present and empty. Appending a line break to every text beforehand would be shorter, but a text that already ends with one would then gain a row with a single empty cell, because a blank line counts as a row here. That would upset any check on the number of rows.

Texts that do end with a line break keep their rows. After that break `cell` has just been cleared and `lines.back()` is the fresh empty line, so neither half of the condition holds and the line is dropped as before. An empty text also meets neither half and still yields no rows. A header without a line break is now kept as a header line, but the row loop starts at index 1, so it yields no rows either. The exported lists probably end with a line break, in which case the existing checks see exactly the same rows.

The tests should compare one text with and without its final `\r\n`, then cover a quoted last cell, a single column, and a trailing comma. The quoted cell matters because its closing quote is the very last character, where the lookahead for a doubled quote has nothing to read. A second test should hold the empty text and the bare header at no rows. The comment that demands a final line break has to go, and the description at the top has to allow for more than two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped network example fits the shipped preset. One test compares the system
- * file with what its generator produces now. The other exports the device and patch lists through
+ * file with what its generator produces now. Another exports the device and patch lists through
  * the command line, parses the CSV back into rows keyed by column name, and checks the placement
- * of each row. Looking cells up by name keeps the checks independent of column order.
+ * of each row. Looking cells up by name keeps the checks independent of column order. The
+ * remaining tests check how that parsing treats the end of a text.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
             cell.clear();
         } else if (c == '\r') {
         } else if (c == '\n') {
-            // The line break completes the last cell of a row, so the text has to end with one. A
-            // blank line still yields a row with one empty cell.
+            // The line break completes the last cell of a row. A blank line still yields a row
+            // with one empty cell.
             lines.back().push_back(std::move(cell));
             cell.clear();
             lines.emplace_back();
@@ -63,6 +64,9 @@
             cell += c;
         }
     }
+    // A text that stops without a line break still has the last cell of its last row to add, even
+    // an empty one after a comma.
+    if (!cell.empty() || !lines.back().empty()) lines.back().push_back(std::move(cell));
     // Drops the line opened by the final line break. For an empty text nothing is left, and the
     // loop below then makes no rows and never touches a header.
     if (lines.back().empty()) lines.pop_back();
@@ -75,6 +79,35 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+TEST(NetworkExampleRowsTest, ALastRowWithoutALineBreakIsReadWhole) {
+    const std::string ended = "Device,Port\r\nAmp-L1,7\r\nAmp-R2,8\r\n";
+    auto rows = rowsOf(ended.substr(0, ended.size() - 2));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at("Port"), "8");
+    EXPECT_EQ(rows, rowsOf(ended));
+
+    // The closing quote is the last character of the text.
+    rows = rowsOf("Device,Port\r\nAmp-L1,\"7, \"\"left\"\"\"");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Port"), "7, \"left\"");
+
+    // With a single column the last cell is the whole row.
+    rows = rowsOf("Device\nAmp-L1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Device"), "Amp-L1");
+
+    // After a comma the column is there, though empty.
+    rows = rowsOf("Device,Port\nAmp-L1,");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].at("Port").empty());
+}
+
+TEST(NetworkExampleRowsTest, ATextWithoutRowsGivesNone) {
+    EXPECT_TRUE(rowsOf(std::string()).empty());
+    EXPECT_TRUE(rowsOf("Device,Port").empty());
+    EXPECT_TRUE(rowsOf("Device,Port\r\n").empty());
 }
 
 class NetworkExampleTest : public clitest::CliTest {};
